Let callers of the uninstall registry walk the key tree step by step. Today a key that regOpenKeyEx or regCreateKeyEx returned is refused as the starting point for another open or create, and after "SOFTWARE\Demo" has been created, opening "SOFTWARE" still reports a missing key. An opened key should be accepted as the parent of a relative path, and a key should count as existing when a key below it does. A key created below existing ones in different letter case should also take over the spelling already in the file, so that one branch is not written in several ways.

The functions here take an HKEY called root and a subKey, which suggests that a caller can open one key and continue from there. The present code does not allow that. keyPath returns false unless root->predefined is set, and both regOpenKeyEx and regCreateKeyEx turn that false into ERROR_INVALID_PARAMETER. Each handle they return is built as RegistryKeyRecord{path, false}, so no returned handle can ever be a starting point. Every open therefore has to spell the whole path from HKEY_LOCAL_MACHINE.

The second obstacle is how existence is decided. regOpenKeyEx accepts the root's own path and otherwise asks hasSection for exactly the path it built. regCreateKeyEx writes one empty section, for the full path only. After "SOFTWARE\Demo" is created, the file has a section for that key but none for "SOFTWARE", so opening "SOFTWARE" gives REGISTRY_ERROR_FILE_NOT_FOUND. In a tree this is contradictory, because a child exists while its parent does not. It also means that lifting the first restriction is of little use by itself: a caller who wants to go down one level at a time fails at the first level.

Relaxing keyPath is simple, because the record already carries the full path. If I drop the predefined test and start from the parent's path, the existing loop appends the parts in the same way for the root and for an opened key. A null parent and a null subKey must still be refused, and the check for brackets and line breaks still runs on each part. The predefined flag keeps its other duties, since regSetValueEx uses it to refuse the static root.

For existence I see two designs. One is to have regCreateKeyEx write an empty section for each parent. That puts extra sections into users' files, and it does nothing for files that already exist, where only the full paths are recorded. The other is to derive the parents when they are asked for: a key exists if its own section is there, or if some section lies below it. I prefer the second, because it works on existing files at once and adds no sections to them.

ProfileFile already offers sections(), so deriving the parents needs only a comparison of names. The comparison must go part by part and not character by character. With a section for "SOFTWARE\Demo", a plain prefix test would also accept "SOFTWARE\Dem", which is not a key. sharedLength therefore compares the text between backslashes and only counts a part when all of it matches.

Letter case matters as well. The header promises that key names match without regard to case, and the tests open "software\demo" after creating "SOFTWARE\Demo\". The new comparison folds ASCII letters for that reason. How ProfileFile folds other characters still has to be checked, so regOpenKeyEx keeps hasSection as a second way to succeed. Any subkey whose section is found today is then still found, even where my folding is narrower.

Once the scan knows how much of a path exists, it can also settle the spelling. Today a create of "software\demo\Plugins" next to an existing "SOFTWARE\Demo" writes a section under the caller's lower-case spelling, so a single branch appears in two forms. This would become more common when children are created below handles that were themselves opened in another case. adoptSpelling finds the longest existing leading part, replaces it with the file's spelling and returns its length. regOpenKeyEx compares that length with the whole path, and regCreateKeyEx only needs the corrected path.

Take a file whose single section is "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", and open "SOFTWARE" from the root. Under the present lines, hasSection is asked for "HKEY_LOCAL_MACHINE\SOFTWARE", finds nothing, and the result is REGISTRY_ERROR_FILE_NOT_FOUND, which is 2. Under the new lines, the path has 27 characters and shares all 27 with the section, so the open succeeds. Opening "Demo" from that handle gives ERROR_INVALID_PARAMETER, which is 87, under the present rule. It now builds "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", which has its own section, and succeeds.

With the same file, opening "SOFTWARE\Dem" must go on failing. The path has 31 characters, but the shared part ends after "SOFTWARE" at 27, and hasSection does not find the path either, so the caller still gets REGISTRY_ERROR_FILE_NOT_FOUND. Creating "software\demo\Plugins" takes "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" from the file and keeps "Plugins" as the caller wrote it. The new section is then "HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Plugins".

An empty subKey needs some care. From the static root it names the root, which always exists, and that stays so. From an opened key it names that key itself. The present comparison with root->path would wave such a key through without looking at the file, even if its section has been removed in the meantime. I compare with kRootName instead, so only the real root skips the lookup. Each successful call still returns a new record, which the caller has to close separately.

regCreateKeyEx should go on testing hasSection and not the wider notion of existence. When a caller explicitly creates "SOFTWARE" while only "SOFTWARE\Demo" is recorded, an empty section is written for it, as happens today. From then on the key stands on its own and does not depend on its child. The price is that such a create still needs a writable file, which is also the case now.

A key known only through its children has no section, and values must work on it too. regSetValueEx passes key->path to writeString, which is documented to create a missing section, so the first value gives the key its section without any change in logic. A comment there is enough. A read before that should find no value, because lookup reports false when the section is missing.

Existing callers start from HKEY_LOCAL_MACHINE with full paths, so their successful opens remain successful. The difference they could notice is that an open of a mere parent now succeeds. The installer goes on to query "UninstallString" after its open, and on such a key that query should report a missing value. The order of checks also stays: a fault set through failNext fires in regOpenKeyEx before the path is built.

A test should create "SOFTWARE\Demo", open "SOFTWARE", and then open "Demo" from that handle and read a value through it. It should check that "SOFTWARE\Dem" is still missing, that a null subKey on an opened key gives ERROR_INVALID_PARAMETER, and that an empty one gives a second usable handle. It should also set a value on "SOFTWARE" itself and read it back. Finally, it should create a child through a lower-case path and compare the names from sections() with the original spelling.

@@ -1,6 +1,8 @@
 /*
  * Each call that touches values or creates a key opens a ProfileFile on uninstallRegistryPath()
- * afresh. Handles are heap RegistryKeyRecord objects that carry the full key path. The root from
+ * afresh. Handles are heap RegistryKeyRecord objects that carry the full key path, and each can be
+ * the parent of a further open or create. A key other than the root exists when it or a key below
+ * it has a section; the part of a path that exists takes the file's spelling. The root from
  * hkeyLocalMachine is one static record marked predefined: regCloseKey never frees it and
  * regSetValueEx refuses to write into it. Values are stored as "TYPE:text" lines, and
  * regQueryValueEx strips a recognised type prefix. A process-wide table filled by failNext makes
@@ -8,6 +10,7 @@
  */
 #include "platform/uninstall_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,7 +25,9 @@
 // What an HKEY points to; predefined marks the static root, which close never deletes and set
 // never writes into.
 struct RegistryKeyRecord {
-  std::string path;  // full path with the root's name, the section name in the file
+  // Full path with the root's name, the section name in the file. A key known only by its subkeys
+  // has no section until it is created itself or a value is written into it.
+  std::string path;
   bool predefined = false;
 };
 
@@ -64,12 +69,57 @@
   return ProfileFile(uninstallRegistryPath().string());
 }
 
+// Folds ASCII letters only; other bytes have to match exactly.
+char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key names without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The length of the leading part of path that section has too, counted in whole key names:
+// "R\A\B" and "r\a\C" share "R\A", which is 3, while "R\Ab" and "R\A" share only "R".
+size_t sharedLength(std::string_view path, std::string_view section) {
+  size_t shared = 0;
+  size_t start = 0;
+  while (start < path.size() && start < section.size()) {
+    size_t pathEnd = std::min(path.find('\\', start), path.size());
+    size_t sectionEnd = std::min(section.find('\\', start), section.size());
+    if (!sameName(path.substr(start, pathEnd - start),
+                  section.substr(start, sectionEnd - start)))
+      break;
+    // Equal names have equal lengths, so both texts continue at the same position.
+    shared = pathEnd;
+    start = pathEnd + 1;
+  }
+  return shared;
+}
+
+// Finds the longest leading part of path that exists in the file, as a section or above one, and
+// gives it the file's spelling. Returns the length of that part: the key itself exists when this
+// is the whole path. Among sections that share equally much, the first one wins.
+size_t adoptSpelling(const ProfileFile& file, std::string& path) {
+  size_t longest = 0;
+  std::string spelling;
+  for (const std::string& section : file.sections()) {
+    size_t shared = sharedLength(path, section);
+    if (shared <= longest) continue;
+    longest = shared;
+    spelling = section.substr(0, shared);
+  }
+  // The spelling is as long as the part it replaces, so the rest of path stays in place.
+  path.replace(0, longest, spelling);
+  return longest;
+}
+
 // "A\\B\\" and "A\B" name the same key; empty parts are dropped.
-bool keyPath(HKEY root, const char* subKey, std::string& path) {
-  // Only a predefined root is accepted, so opened subkeys cannot serve as roots; an empty subKey
-  // names the root itself.
-  if (root == nullptr || !root->predefined || subKey == nullptr) return false;
-  path = root->path;
+bool keyPath(HKEY parent, const char* subKey, std::string& path) {
+  // The parent is the predefined root or any opened key; an empty subKey names the parent itself.
+  if (parent == nullptr || subKey == nullptr) return false;
+  path = parent->path;
   std::string_view rest(subKey);
   while (!rest.empty()) {
     size_t cut = rest.find('\\');
@@ -79,7 +129,8 @@
     if (part.find_first_of("[]\r\n") != std::string_view::npos) return false;
     if (!part.empty()) path.append("\\").append(part);
     // Trace for "A\B\": part "A", rest "B\"; part "B", rest empty; path becomes
-    // "HKEY_LOCAL_MACHINE\A\B".
+    // "HKEY_LOCAL_MACHINE\A\B" below the root, and "HKEY_LOCAL_MACHINE\X\A\B" below an opened
+    // key "X".
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
   return true;
@@ -116,8 +167,14 @@
   if (injectedFailure("RegOpenKeyEx", error)) return error;
   std::string path;
   if (!keyPath(root, subKey, path)) return ERROR_INVALID_PARAMETER;
-  // The root always exists; a subkey exists only when its section does.
-  if (path != root->path && !registryFile().hasSection(path)) return REGISTRY_ERROR_FILE_NOT_FOUND;
+  // The root always exists; any other key exists when it or a key below it has a section. An empty
+  // subKey of an opened key is looked up as well, since that key may be gone by now.
+  if (path != kRootName) {
+    ProfileFile file = registryFile();
+    size_t known = adoptSpelling(file, path);
+    // hasSection has the last word on a key's own section, whatever its rules for matching names.
+    if (known != path.size() && !file.hasSection(path)) return REGISTRY_ERROR_FILE_NOT_FOUND;
+  }
   *result = new RegistryKeyRecord{path, false};
   return ERROR_SUCCESS;
 }
@@ -127,7 +184,11 @@
   std::string path;
   if (!keyPath(root, subKey, path)) return ERROR_INVALID_PARAMETER;
   ProfileFile file = registryFile();
+  // A new key joins its existing parents in their spelling: with "SOFTWARE\Demo" in the file,
+  // "software\demo\New" is stored as "SOFTWARE\Demo\New".
+  adoptSpelling(file, path);
   // A missing key gets an empty section; a failed write maps the file's errno to a registry code.
+  // A key known only by its subkeys gets one too, so that it no longer depends on them.
   if (!file.hasSection(path) && !file.emptySection(path)) return errorFromErrno(file.lastError());
   *result = new RegistryKeyRecord{path, false};
   return ERROR_SUCCESS;
@@ -176,6 +237,7 @@
   if (text.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
   std::string stored = std::string(type == REG_SZ ? "REG_SZ:" : "REG_EXPAND_SZ:") + text;
   ProfileFile file = registryFile();
+  // The first value also gives a key known only by its subkeys its own section.
   if (!file.writeString(key->path, valueName != nullptr ? valueName : "", stored))
     return errorFromErrno(file.lastError());
   return ERROR_SUCCESS;
